A score saved with a UTF-8 byte order mark silently loses its first line, because the mark hides the byte that says what kind of line it is. Accept such scores, so that the first line counts as it does without the mark.

ScanTableText starts reading at `begin` and takes the first byte of each line as `first`. StartsScoreLine accepts only a capital letter or one of `@`, `%`, `+` and `*`. When an editor saves the score with a UTF-8 byte order mark, the first line begins with 0xEF, so StartsScoreLine rejects it whatever follows the mark. A header such as `#clock 96` on that line probably gets lost in the same way, since its `#` is no longer the first byte. Nothing in these lines tells the user about it.

I want the scan to begin behind the mark. Teaching StartsScoreLine about 0xEF would not help, because the byte that matters stands three places later, and the stored text would still begin with the mark. Erasing the mark from `table.text` would work, but it shifts the whole score for the sake of three bytes. `offset` is computed as `p - begin`, so if only `p` moves, every offset still points at the right place in the buffer. A small helper that returns the length of the mark, or 0, keeps this to one changed expression in the scan.

Take a text made of the mark followed by `A cde`, a line feed, `B efg` and a line feed. At present `first` is 0xEF at offset 0, so the A line is not a score line, and the B line at offset 9 is the first one accepted. With the change, `first` is `A` at offset 3, and the B line stays at offset 9. If the text is the mark alone, the loop now runs once over three bytes; afterwards `p` equals `end` at once and the loop does not run.

The mark counts only at the very start of the text, and the bytes behind it are not converted. Without a mark the helper gives 0, so `p` starts at `begin` as before. The driver and the tests both reach this through ScanSourceLines, and their calls stay as they are. A test should scan a score with and without the mark and compare line numbers, names and bodies, once with a track line first and once with `#clock` first.

@@ -22,6 +22,16 @@
 }
 bool IsNameByte(uint8_t c) {
   return IsLetter(c) || IsDigit(c) || c == '_';
+}
+
+// Some editors put this before a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes that a byte order mark takes at the start of the text,
+// 0 without one. Left in place, the mark would hide the first byte of the
+// first line, which decides whether the line is stored or is a header.
+size_t ByteOrderMarkLength(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
 bool StartsScoreLine(uint8_t c) {
@@ -106,7 +116,10 @@
   bool on = true;
   char* const begin = table.text.data();
   char* const end = begin + table.text.size();
-  char* p = begin;
+  // A byte order mark stays in the buffer, since the offsets count from the
+  // buffer's start; only the reading begins behind it. It holds no line feed,
+  // so the line numbers are the same as without it.
+  char* p = begin + ByteOrderMarkLength(table.text);
   while (p != end) {
     const uint8_t first = static_cast<uint8_t>(*p);
     const size_t offset = static_cast<size_t>(p - begin);
